Several list view tests read back only one or two texts after a change. An insertion, deletion or sort that swaps two rows, or leaves a size or type behind with the wrong item, can therefore pass. The insert, delete and sort tests should compare the contents of the whole list, and a failure should show the rows in readable form. Please also cover setting a sub-item text, inserting and deleting between existing rows, and inserting into a sorted report list. Where the parent declines the per-item delete notifications, confirm that the list really ends up empty.

The weakness is in how the tests look at the list after they have changed it. Each check asks for a single text by item and sub-item, and the tests pick one or two positions. A list view can go wrong at the positions nobody asks about, and such a mistake is typical for a control that shifts or reorders rows.

The insertion test shows this well. It inserts "last" at the end and "first" at index 0, and then checks that item 1 is "alpha" and item 4 is "last". With the final count of 5, that says nothing about items 2 and 3. If the control exchanged "beta" and "gamma" while moving the rows down, all of these checks would still pass. The sizes and types of the three sample rows are not read back there at all.

The sort test has a similar gap. After the descending sort it checks the name and the type of item 0 and the name of item 2. Suppose the sizes stayed at their old positions while the names and types moved. The first row would then read "gamma", "1 KB", "data" instead of having an empty size. The present three checks would accept that, because none of them reads sub-item 1.

What I want is one value that describes the whole list, so that a test can state the expected list and compare once. I add a fixture helper, Rows, which reads the item count and returns one string per item. The texts of an item are joined by bars, so the second sample row is "beta|22 KB|image" and the third is "gamma||data". The empty size stays visible as two adjacent bars.

I choose a vector of strings over a vector of a row structure. GoogleTest prints a vector of strings without help, so a failed comparison shows both lists in full. The existing Row structure holds plain char pointers, so it would need its own comparison and its own printing before it could serve here. The alternative of adding more single ItemText checks would close the gaps as well, but each test would need up to fifteen of them, and a failure would report one text without its surroundings.

Rows calls ItemText and takes c_str() of the result, just as the present checks do, so that each text ends at its terminator. Going through the same helper also means that the texts are requested in the same way as before. The number of rows comes from LVM_GETITEMCOUNT, so a surplus or a missing item changes the length of the vector and fails the comparison.

The sorted-style test needs a small option. It compares names only, and reading three texts per item would turn its expected values into "Apple||" and so on. Rows therefore has a second parameter, the number of texts to read per item, with a default of 3. Passing 1 gives the names alone, and the expectation stays as plain as "Apple", "fig", "pear".

Where a whole-list comparison contains the old single checks, it replaces them. For the sorted list, equality with the three names in order implies the three former checks and adds that there are exactly three items. The same holds for the insertion test, where the expected vector has "alpha" at index 1 and "last" at index 4, and for the deletion test, where "gamma" is at index 1. The sort comparison includes the two names and the type that are checked today, so nothing that is asserted now is lost.

In the insertion test I use the expected rows twice. The first comparison follows the two successful insertions. The second comes after the refused requests, next to the count of 5. The count shows that the refused requests add no item, but it would not notice one that overwrote a text in passing. Comparing the same vector again covers that.

Some operations deserve cases of their own. Setting a sub-item text is the simplest. I write "4 KB" into the empty size of "gamma" with LVM_SETITEMA and "note" into the type of "alpha" with LVM_SETITEMTEXTA, and after each message I compare the whole list. The first step should turn "gamma||data" into "gamma|4 KB|data" and leave the other two rows as they were. A write to index 3, one past the last item, must be refused and must leave the rows alone.

The second case inserts "middle" at index 1, between "alpha" and "beta". The expected second row is "middle||", since a new item has no sub-item texts of its own yet, and "beta|22 KB|image" follows it whole. If the sub-item texts were kept by position and not moved with the items, the new row would read "middle|22 KB|image", and the comparison would show it. Setting the type of the new item and then deleting that item has to bring back the three sample rows.

The third case combines LVS_SORTASCENDING with the sample report. The present sorted test builds its own list and inserts names only, so it cannot show whether sub-item texts follow an item that a sorted insertion pushes down. The sample names are already in ascending order, so building the list under that style should place each row where it asks to go. I then insert "aspen" at index 0 and expect it between "alpha" and "beta". All names in that case are lower case, so the expectation does not depend on how case is treated.

Two checks concern the less friendly paths. In the test where the parent answers TRUE to LVN_DELETEALLITEMS, the present lines check the message's result and the notification codes, but not that the items are gone. The answer declines the single notifications and is not a veto, so an empty list is the right expectation. After the sort with the comparison that always returns -1, the order is unspecified. I sort the returned strings there and compare them with the sample rows, which catches a duplicated or lost item that a count of 3 would let through.

Rows only sends messages that read, so it should add no notifications of its own. I still place the new check in the delete-all test after the comparison of Codes, so that the comparison cannot be affected. The file now uses std::sort and a vector of strings in more places, so I include algorithm and vector directly instead of relying on the fixture header to bring them in. The control itself needs no change, since these expectations follow from behaviour that the tests already describe.

@@ -2,8 +2,10 @@
 // their notifications, columns, the icon grid and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comctl_fixture.h"
 #include "support/message_table.h"
@@ -100,6 +102,26 @@
     const LRESULT n = SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&request));
     if (length) *length = n;
     return buffer;
+  }
+
+  // The contents of the whole list, one string per item with its texts joined by bars:
+  // "beta|22 KB|image", or "gamma||data" where a text is empty. Comparing all of it finds a row
+  // that is lost, doubled or out of place and a text that stands in another item's row, and a
+  // failure prints both lists. `texts` is the number of texts read from each item, counting the
+  // item's own, so 1 gives the names alone.
+  static std::vector<std::string> Rows(HWND list, int texts = 3) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // c_str() ends each text at its terminator.
+      std::string row = ItemText(list, i, 0).c_str();
+      for (int subitem = 1; subitem < texts; ++subitem) {
+        row += '|';
+        row += ItemText(list, i, subitem).c_str();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // LVM_GETITEMRECT reads the wanted part (LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL) from the left
@@ -385,8 +407,9 @@
   item.iItem = 0;
   EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
   // The insertion at 0 pushed the others down by one: "alpha" from 0 to 1 and "last" from 3 to 4.
-  EXPECT_EQ(ItemText(list, 1, 0).c_str(), std::string("alpha"));
-  EXPECT_EQ(ItemText(list, 4, 0).c_str(), std::string("last"));
+  // The two new items have no sub-item texts, and the sample rows keep theirs.
+  const std::vector<std::string> rows = {"first||", "alpha|1 KB|text", "beta|22 KB|image", "gamma||data", "last||"};
+  EXPECT_EQ(Rows(list), rows);
   // An insertion creates whole items, so a non-zero sub-item is refused, and so are the negative
   // index and the missing structure below. The count at the end shows that they added nothing: 3 +
   // 2 = 5.
@@ -397,6 +420,53 @@
   EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), -1);
   EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, 0), -1);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 5);
+  EXPECT_EQ(Rows(list), rows) << "a refused insertion changes no text either";
+}
+
+TEST_F(ListViewTest, SettingATextChangesThatTextAlone) {
+  const HWND list = MakeReport();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha|1 KB|text", "beta|22 KB|image", "gamma||data"}));
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  // The size of "gamma" is empty at first, so this fills a text that had length 0.
+  item.iItem = 2;
+  item.iSubItem = 1;
+  item.pszText = const_cast<LPSTR>("4 KB");
+  EXPECT_TRUE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha|1 KB|text", "beta|22 KB|image", "gamma|4 KB|data"}));
+  // The other message replaces a text that is already there.
+  item.iItem = 0;
+  item.iSubItem = 2;
+  item.pszText = const_cast<LPSTR>("note");
+  EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)));
+  const std::vector<std::string> rows = {"alpha|1 KB|note", "beta|22 KB|image", "gamma|4 KB|data"};
+  EXPECT_EQ(Rows(list), rows);
+  // Index 3 is one past the last item: the request is refused, and no row takes the text.
+  item.iItem = 3;
+  EXPECT_FALSE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(Rows(list), rows);
+}
+
+TEST_F(ListViewTest, InsertingBetweenItemsKeepsTheRowsWhole) {
+  const HWND list = MakeReport();
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 1;
+  item.pszText = const_cast<LPSTR>("middle");
+  EXPECT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 1);
+  // "beta" stood at index 1 before. Its size and type go down with it and are not left to the new
+  // item.
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"alpha|1 KB|text", "middle||", "beta|22 KB|image", "gamma||data"}));
+  // Index 1 now means the new item for its sub-items too.
+  item.iSubItem = 2;
+  item.pszText = const_cast<LPSTR>("new");
+  EXPECT_TRUE(SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"alpha|1 KB|text", "middle||new", "beta|22 KB|image", "gamma||data"}));
+  // Deleting it takes its texts along and closes the gap.
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha|1 KB|text", "beta|22 KB|image", "gamma||data"}));
 }
 
 TEST_F(ListViewTest, SortedStyleInsertsInOrder) {
@@ -410,9 +480,21 @@
     item.pszText = const_cast<LPSTR>(name);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
-  EXPECT_EQ(std::string(ItemText(list, 0, 0).c_str()), "Apple");
-  EXPECT_EQ(std::string(ItemText(list, 1, 0).c_str()), "fig");
-  EXPECT_EQ(std::string(ItemText(list, 2, 0).c_str()), "pear");
+  EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"Apple", "fig", "pear"}));
+}
+
+TEST_F(ListViewTest, SortedStyleKeepsTheRowsWhole) {
+  // The sample names are in ascending order already, so each row lands at the index it asks for.
+  const HWND list = MakeReport(LVS_SORTASCENDING);
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = 0;
+  item.pszText = const_cast<LPSTR>("aspen");
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The name puts the new item after "alpha", although index 0 was asked for, and the rows below
+  // it move down with their sub-items.
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"alpha|1 KB|text", "aspen||", "beta|22 KB|image", "gamma||data"}));
 }
 
 TEST_F(ListViewTest, DeletingTellsTheParent) {
@@ -431,7 +513,7 @@
   // must send no notification either, which the single entry in deleted confirms.
   EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 2, 0));
   EXPECT_EQ(deleted, (std::vector<int>{1001}));
-  EXPECT_EQ(std::string(ItemText(list, 1, 0).c_str()), "gamma");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha|1 KB|text", "gamma||data"}));
 
   // Drops what building the list and the first deletion logged, so that Codes() below holds the
   // notifications of LVM_DELETEALLITEMS alone: one for the whole list, then one for each of the
@@ -455,6 +537,8 @@
   });
   EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
+  // The items are gone all the same.
+  EXPECT_EQ(Rows(list), std::vector<std::string>{});
 }
 
 TEST_F(ListViewTest, ClickSelectsTheItemAndReportsNmClick) {
@@ -717,13 +801,17 @@
   // The plus sign turns the captureless lambda into an ordinary function pointer, which can then
   // travel in lParam.
   EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+descending)));
-  EXPECT_EQ(std::string(ItemText(list, 0, 0).c_str()), "gamma");
-  EXPECT_EQ(std::string(ItemText(list, 0, 2).c_str()), "data") << "sub-items move with their item";
-  EXPECT_EQ(std::string(ItemText(list, 2, 0).c_str()), "alpha");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"gamma||data", "beta|22 KB|image", "alpha|1 KB|text"}))
+      << "sub-items move with their item";
   // A comparison that contradicts itself leaves every item in place, in some order.
   const auto liar = [](LPARAM, LPARAM, LPARAM) -> int { return -1; };
   EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+liar)));
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  // The order is not specified, so the rows are sorted here before they are compared. An item that
+  // was lost while another was doubled would keep the count at 3 and fail this.
+  std::vector<std::string> rows = Rows(list);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"alpha|1 KB|text", "beta|22 KB|image", "gamma||data"}));
 }
 
 TEST_F(ListViewTest, AParentMayDestroyTheListInANotification) {
